When a supporting object changes, RefreshStandingOn skips any list whose stored rectangle does not overlap the given area. Those rectangles are only as recent as the last UpdateBounds. An object linked or moved since then can stand on the supporting object, inside the area, and still be skipped, so it keeps an outdated standing height.

RefreshStandingOn should also find objects in changed lists by where they stand now, without needing UpdateBounds first. Lists it visits today must still be visited, and the stored list and sector rectangles must stay as UpdateBounds left them.

RefreshStandingOn walks the lists of a sector and first decides whether a list is worth looking into. Projectiles and corpses are dropped by kind, and every other list is dropped when Overlaps says that list.bounds misses the area. Only after that test does it compare StandingOnID with supporting_id. The decision therefore rests on a rectangle that UpdateBounds computed at some earlier time, and the comment at the top of the file admits it: the function depends on UpdateBounds having run since objects were linked or moved.

That is a weak condition to put on a caller. A unit object calls this with its own ID and a rectangle for a given sector, and I know of no reason why the bounds pass must have run just before. If it has not, an object that stands exactly where the support changed is passed over without any sign of it. Probably nothing repeats the refresh later, so the old height would stay.

Take a list holding one creature at (100, 100) with StandingOnID 77, linked after the last UpdateBounds and alone in its list. The stored rectangle is still empty, with x0 at 1000000 and x1 at -1000000. For the area from (90, 90) to (130, 110), Overlaps asks whether 90 <= -1000000, gets false, and the list is skipped. Under the new rule the list is flagged as changed and holds an object standing on 77, so it is measured. If GetBounds gives just the creature's point, the measured rectangle is (100, 100) to (100, 100), all four comparisons hold, and the creature is reached.

A move inside the sector fails in the same way. Suppose the stored rectangle runs from (10, 10) to (20, 20) and the creature has since walked to (100, 100). Today 90 <= 20 is false and the list is skipped; measured afresh, it overlaps. An area from (1000, 1000) to (1100, 1100) is still refused in both cases, because 1000 <= 100 is false for the measured rectangle as well.

The simplest alternative is to call UpdateBounds at the start of RefreshStandingOn. I do not want that, because it rewrites the stored rectangles of every changed list, the sector rectangle and the destination bounds as a side effect of a height refresh. Searches test those list rectangles, so their results could then depend on whether some support happened to change in between. Writing only the one list's bounds is no better, since the list rectangle could then extend beyond the sector rectangle that is supposed to contain it. A local measurement that is used once and thrown away avoids both problems.

Another alternative is to drop the rectangle test for changed lists and rely on StandingOnID alone. UpdateBounds leaves the changed flags raised, so that would amount to dropping the test for practically every list with objects in it, and the area arguments would lose their meaning. An object standing on 77 would then be refreshed even for the area at (1000, 1000). Testing each object's own rectangle would be a different change again: it would stop refreshing objects that are reached today because their list as a whole overlaps. I keep the decision at the level of the list.

I also keep the stored rectangle as the first test instead of replacing it. If it overlaps, the list is visited exactly as now, even when a fresh rectangle would have missed. That makes the change purely additive: it can bring in lists but cannot lose one. It also means that a list already in reach costs nothing extra.

The extra cost falls on lists that fail the first test. Measuring calls GetBounds on each object of most kinds, which is a virtual call, while comparing StandingOnID only reads a field. So I look for an object that stands on supporting_id first, and measure only if there is one. Most lists probably have none, and then the price is one short walk. An unchanged list is not examined further, which is the same trust in the flag that UpdateBounds shows when it recomputes only changed lists.

The measuring loop already exists inside UpdateBounds, so I move it into a helper that both functions use; otherwise the two could come to disagree about how far a kind reaches. UpdateBounds still grows an empty rectangle over the same objects in the same order, so its list rectangles come out the same. Two comments need attention: the one at the top of the file becomes false, and the one about raised flags should say that RefreshStandingOn now relies on them too.

A test should link a creature with StandingOnID 77 at (100, 100), skip UpdateBounds, refresh the area from (90, 90) to (130, 110) and expect the new StandingHeight. A second case should run UpdateBounds, move the creature within the sector and refresh around its new place. Both should check that list.bounds and the sector's bounds are unchanged afterwards, and that the area at (1000, 1000) leaves the creature alone.

@@ -1,8 +1,9 @@
 /*
  * Fills, measures and empties the intrusive lists of one map sector. The constructor stamps the
  * player lists; linking and unlinking then raise changed flags, from which UpdateBounds rebuilds
- * the list and sector rectangles. RefreshStandingOn uses those rectangles to pass over lists out
- * of reach, so it depends on UpdateBounds having run since objects were linked or moved.
+ * the list and sector rectangles. RefreshStandingOn uses the list rectangles to pass over lists out
+ * of reach, but measures a changed list afresh before it gives it up, so objects linked or moved
+ * since the last UpdateBounds are found too. It leaves the stored rectangles as they are.
  * Destination records take their own route through LinkDest and UnlinkDest and do not count
  * towards the sector rectangle. The destructor deletes whatever is still linked.
  */
@@ -77,6 +78,35 @@
     default:
         return object->GetBounds();
     }
+}
+
+// The rectangle of a whole list as its objects stand now; empty for an empty list.
+GMapBounds MeasureList(const GMapObjectList& list, uint32_t kind)
+{
+    GMapBounds b;
+    ForEachObject(list, [&](const GMapObjectBase* o) { b.Grow(BoundsOf(o, kind)); });
+    return b;
+}
+
+bool AnyStandsOn(const GMapObjectList& list, uint32_t supporting_id)
+{
+    for (const GMapObjectBase* o = list.head; o; o = o->SectorNext)
+        if (o->StandingOnID == supporting_id)
+            return true;
+    return false;
+}
+
+// Whether a refresh of the area has to walk the list. The stored rectangle is enough to say yes,
+// but for a changed list not to say no: it may be older than the last link or move.
+bool InRefreshReach(const GMapObjectList& list, uint32_t kind, uint32_t supporting_id, float x0, float y0,
+                    float x1, float y1)
+{
+    if (Overlaps(list.bounds, x0, y0, x1, y1))
+        return true;
+    // Comparing IDs is cheaper than measuring, and most lists have nothing on the supporting object.
+    if (!list.changed || !AnyStandsOn(list, supporting_id))
+        return false;
+    return Overlaps(MeasureList(list, kind), x0, y0, x1, y1);
 }
 
 void RecomputeDestBounds(GCreatureDestList& list)
@@ -160,15 +190,15 @@
 
 // Changed flags stay raised: later updates recompute those lists again, which
 // keeps the bounds of objects that move or turn within the sector current.
+// RefreshStandingOn relies on this as well: a raised flag tells it that the
+// stored rectangle of a list may be out of date.
 void GAIMapSector::UpdateBounds()
 {
     if (changed) {
         bounds.SetEmpty();
         ForEachList([this](GMapObjectList& list, uint32_t kind) {
-            if (list.changed) {
-                list.bounds.SetEmpty();
-                ForEachObject(list, [&](GMapObjectBase* o) { list.bounds.Grow(BoundsOf(o, kind)); });
-            }
+            if (list.changed)
+                list.bounds = MeasureList(list, kind);
             // Lists that did not change are merged too, because the sector rectangle was emptied
             // above.
             if (!list.bounds.IsEmpty())
@@ -194,7 +224,10 @@
                                      float y1)
 {
     ForEachList([&](GMapObjectList& list, uint32_t kind) {
-        if (kind == MAPCLASS_PROJECTILE || kind == MAPCLASS_CORPSE || !Overlaps(list.bounds, x0, y0, x1, y1))
+        if (kind == MAPCLASS_PROJECTILE || kind == MAPCLASS_CORPSE)
+            return;
+        // The area decides about the list as a whole; within a list in reach, only the ID counts.
+        if (!InRefreshReach(list, kind, supporting_id, x0, y0, x1, y1))
             return;
         ForEachObject(list, [&](GMapObjectBase* o) {
             if (o->StandingOnID != supporting_id)
